When two segment encoders choose no identical window anywhere in their overlap, the splice falls back to the planned place, even if the two windows there overlap the next frame differently and the join is audible. Such a seam should prefer a frame after which the decoder's overlap-add still works out, if the overlap has one. It should still be reported as not agreed, though it may then lie away from the planned place.

The agree lambda accepts a frame only when windowsJoin finds the two windows fully known and the same. If no frame passes, lastLeft keeps its initial value, boundary - 1, and the stream switches there whatever the windows look like. That is stricter than the decoder needs. After the switch, the right encoder's next frame overlaps only the second half of the left encoder's last frame. So the join is clean whenever both encoders' windows for that last frame end alike, even if they begin differently. By the numbering in AacFrameWindow, a long window (0) ends like a long stop (3), and a long start (1) ends like eight short ones (2). The shape must also match, because the decoder uses it for the slope that the next frame meets.

I want this only as a second choice. Loosening windowsJoin, or accepting such frames directly in agree, would move seams that already find an identical window, and windowsAgreed would become true for windows that differ. Instead, agree remembers in endsAlike the first frame it tries whose windows end alike, and its return value stays what it is today. The frames are tried from the planned place, then later, then earlier, so the remembered frame follows the same preference without a second pair of loops. It replaces lastLeft only after the branch that asks the left encoder for more post-roll, so a possible identical window further on still gets its chance first.

Take a boundary of 100, with no identical window in the overlap and equal shapes. At frame 99 the left window is long (0) and the right is eight short (2). At frame 100 the left is long (0) and the right is a long stop (3). Today lastLeft stays 99 and lastLeftPts is 101376: the left encoder's long slope meets the short slope of the right encoder's long stop, and the aliasing does not cancel. With the fallback, endsAlike is 100 and lastLeftPts is 102400, where both windows end with a long slope. If the shapes differ throughout the overlap, endsAlike stays kNever and the seam stays at frame 99, as today.

The new check has to refuse unknown windows, and also channel pairs without a common window, since nothing is known there about the second channel. A remembered frame lies in the range that the search already covers, so the right encoder has a packet to follow it. The seam still carries windowsAgreed as false, because the windows do differ. However, SpliceSeam's description says that false means a switch at the planned place. That no longer always holds, so a reader of the report should take the position from lastLeftPts, and the wording in that header needs a follow-up.

A test should build two segments by hand with the left post-roll already widened to its limit. It should pin the move from 99 to 100 with windowsAgreed false, and the unchanged planned place when the shapes differ or a window is unknown. It should also check that an identical window later in the overlap wins over an earlier frame whose windows only end alike. When the planned frame itself ends alike, the seam must not move.

@@ -14,6 +14,19 @@
         return nullptr;
     const std::size_t offset = std::size_t(frame - frames.front().frame);
     return offset < frames.size() && frames[offset].frame == frame ? &frames[offset].window : nullptr;
+}
+
+// Whether a window's second half falls off with the short slope: a long start
+// and eight short ones do, a long window and a long stop do not.
+bool endsShort(const AacFrameWindow &window) {
+    return window.windowSequence == 1 || window.windowSequence == 2;
+}
+
+// True when two windows, the same or not, end alike. The next frame overlaps
+// only that half, so the decoder's overlap-add still works out after a switch.
+bool windowEndsJoin(const AacFrameWindow &left, const AacFrameWindow &right) {
+    return left.known && right.known && left.sharedByPair && right.sharedByPair
+           && left.windowShape == right.windowShape && endsShort(left) == endsShort(right);
 }
 
 } // namespace
@@ -78,10 +91,15 @@
         const std::int64_t overlapEnd = std::min(left.producedTo, right.producedTo - 1);
 
         // Both deques hold consecutive frames from the settled point on.
+        std::int64_t endsAlike = kNever; // the first frame tried whose windows at least end alike
         const auto agree = [&](std::int64_t frame) {
             const AacFrameWindow *a = windowAt(left.coded, frame);
             const AacFrameWindow *b = windowAt(right.coded, frame);
-            return a && b && windowsJoin(*a, *b);
+            if (!a || !b)
+                return false;
+            if (endsAlike == kNever && windowEndsJoin(*a, *b))
+                endsAlike = frame;
+            return windowsJoin(*a, *b);
         };
         // The planned place first, then later into the left encoder's
         // post-roll, then earlier into the right encoder's settled pre-roll.
@@ -107,6 +125,11 @@
             step.widened = true;
             return 0;
         }
+        // No frame has the same window in both streams: one whose windows end
+        // alike is the next best, before the planned place as it is. The seam
+        // still counts as not agreed.
+        if (!agreed && endsAlike != kNever)
+            lastLeft = endsAlike;
         while (!left.coded.empty() && left.coded.front().frame <= lastLeft)
             if (const int result = emitFront(left.coded); result < 0)
                 return result;
